PackageSignature::verify() carries the details of reading the signature file and of opening and hashing the archive inside the verdict itself. It also spells out the same "Could not read the signature" message that the file-reading code repeats, and builds archive failures by hand in several places. That makes the order of the checks hard to follow and the wording easy to let drift apart. Restructure this so that verify() reads as a short sequence of steps and each of these failures is worded in one place. Callers must notice nothing: error codes, messages, the order of checks and the noted file identity stay as they are.

verify() does two kinds of work at once. It decides the verdict, and it also carries out the mechanics that the verdict depends on: reading and parsing a signature file, opening the archive, noting its identity, hashing it and closing the descriptor. The order of the checks is the important part of this function, and today it has to be picked out from between calls to open(), saved errno values and nested message calls.

The failures are where this shows most. The text "Could not read the signature %1: %2" is written out five times, three times in readSignatureFile() and twice in verify(), always with Package::UnreadableSignatureError beside it. A change of wording has to reach all five, and a translator's string stays single only as long as the copies agree exactly.

The archive's failures have a similar repetition. When open() fails, when prehashFile() fails and when readArchiveMetadata() fails, the code takes a Failure from a check, converts its code to Package::JobError and joins its reason with the cause through withReason(). The three places differ in which check and which cause they use, and the rest is the same.

The file already has the right shape for a solution. readSignatureFile() returns a Result whose Failure holds a job error and a message, and verify() only has to turn that into a verdict. I extend that convention to the other mechanical steps instead of inventing a new one. readSignatureRecord() reads and parses the signature file, hashSignedArchive() opens and hashes the archive, and both hand their failure back as a value.

Two small functions then own the wording. signatureFileFailure() pairs the message with UnreadableSignatureError, and failureCausedBy() adds a cause to the reason of an existing check while keeping its code. The message literal stays inside an i18nd() call, so message extraction should still find it.

Turning a Failure into a verdict needs PackageSignature::failed(), which is private. An overload of it taking a Failure would be the obvious convenience, but it would need a declaration in the class, and this restructuring does not justify touching the header. A lambda in verify(), failedWith, has the access it needs because it is written inside a member function. verifyPackageArchive() needs the conversion once, so there I call failed() directly.

For the same reason I leave the comparison with the trusted keys in verify(). PublicKey keeps its record private and names PackageSignature as a friend, so a free function could not reach it. That comparison is also part of the verdict rather than file handling, so it belongs there anyway.

The detail most easily broken is the archive's identity. At present signature.d->identity is assigned straight after the archive is opened, before the hashing, so it is noted even when prehashFile() then fails. If hashSignedArchive() returned the identity together with the digest in one Result, a read failure would discard it, and isArchiveUnchanged() would then answer false on that failed verdict where it can answer true today. I therefore pass a FileIdentity pointer, in the style commentField() already uses for its value. The function fills it once the descriptor is open and leaves it alone when open() fails.

Taking the identity before reading has to survive as well. A write during the hashing must leave the file different from what was noted, and one descriptor must serve both operations so that they describe the same file. The two comments that explain this move along with the code, since they would mean little in verify() once the descriptor is gone from it.

errno needs the same care. It is copied immediately after the open fails, before missingPackage(), unreadableArchive() or qt_error_string() can run. Opening goes through openSignedArchive(), which does nothing after the call to open(), so the copy still happens first. isArchiveUnchanged() uses the same function, which keeps O_RDONLY, O_CLOEXEC and O_NOCTTY identical for the file that was hashed and the file compared with it later.

Take an archive named hello.tar.gz that does not exist, with a valid signature by a trusted key. Today open() gives -1, errno is ENOENT, and the verdict takes the code and reason of missingPackage("hello.tar.gz") with the system's words for ENOENT joined on. With the new structure hashSignedArchive() makes the same choice and returns that code and joined reason as a Failure, and failedWith() puts them into the verdict. The identity keeps its initial size of -1 in both cases.

For the signature side, TrustedCommentMaxBytes is 8192, so the largest accepted signature file is 12288 bytes. A hello.minisig of 12289 bytes is refused today with UnreadableSignatureError and "Could not read the signature hello.minisig: it is not a minisign signature". The new path gives the same text, through signatureFileFailure(), and readSignatureRecord() passes it on without wrapping it a second time. A file of exactly 12288 bytes still goes on to parseSignature(). A missing signature at the default place keeps SignatureMissingError, because that branch has its own message and I leave it alone.

The order also stays: libsodium is initialised first, then the signature file is read and parsed, and the archive is opened only later, once a signer is known. I keep initializeSodium() in verify() rather than hiding it in readSignatureRecord(), since it has to come ahead of all the checks, not only that one. In verifyPackageArchive() the question whether the archive is unchanged still comes before the metadata error is looked at.

A test should pin what this restructuring could disturb: the code and full message for an unparsable signature file, an oversized one, a caller-named signature file that is missing, and a missing archive. The most useful case is a directory given as the archive, with a signature whose comment holds for a trusted key. Opening a directory read-only succeeds and reading it fails, so the verdict should be a failure while isArchiveUnchanged() still finds the noted identity. The install code and the verify command rely on these verdicts, and neither needs any adjustment.

@@ -34,6 +34,21 @@
 //! A trusted comment of minisign's largest, with its lines around it.
 constexpr qint64 MaximumSignatureFileBytes = Minisign::TrustedCommentMaxBytes + 4096;
 
+// The failure of a signature file that cannot be read or is no minisign
+// signature; reason says which.
+Failure signatureFileFailure(const QString &fileName, const QString &reason)
+{
+    return Failure { Package::UnreadableSignatureError,
+        i18nd("libtrove5", "Could not read the signature %1: %2", fileName, reason) };
+}
+
+// The failure of a check with its cause added to the message; the job error
+// stays the check's.
+Failure failureCausedBy(const Failure &check, const QString &cause)
+{
+    return Failure { check.code, withReason(check.reason, cause) };
+}
+
 // The signature file's text, or why there is none: the job error and the
 // message.
 Result<QByteArray> readSignatureFile(const QString &fileName, bool defaultPlace, const QString &archive)
@@ -47,24 +62,64 @@
             return Failure { Package::SignatureMissingError,
                 i18nd("libtrove5", "%1 is not signed: there is no signature %2", archive, fileName) };
         }
-        return Failure { Package::UnreadableSignatureError,
-            i18nd("libtrove5", "Could not read the signature %1: %2", fileName, file.errorString()) };
+        return signatureFileFailure(fileName, file.errorString());
     }
     // Asking for one byte more than the limit tells a file of exactly the largest size from a
     // longer one, without ever loading a huge file whole.
     const QByteArray text = file.read(MaximumSignatureFileBytes + 1);
     // A failed read can return short or empty data, so the error state has to be asked before the
     // text is used.
-    if (file.error() != QFileDevice::NoError) {
-        return Failure { Package::UnreadableSignatureError,
-            i18nd("libtrove5", "Could not read the signature %1: %2", fileName, file.errorString()) };
-    }
-    if (text.size() > MaximumSignatureFileBytes) {
-        return Failure { Package::UnreadableSignatureError,
-            i18nd("libtrove5", "Could not read the signature %1: %2", fileName,
-                i18nd("libtrove5", "it is not a minisign signature")) };
-    }
+    if (file.error() != QFileDevice::NoError)
+        return signatureFileFailure(fileName, file.errorString());
+    if (text.size() > MaximumSignatureFileBytes)
+        return signatureFileFailure(fileName, i18nd("libtrove5", "it is not a minisign signature"));
     return text;
+}
+
+// What the signature file holds, or why it cannot be used: the job error and
+// the message.
+Result<Minisign::SignatureRecord> readSignatureRecord(
+    const QString &fileName, bool defaultPlace, const QString &archive)
+{
+    const Result<QByteArray> text = readSignatureFile(fileName, defaultPlace, archive);
+    if (!text)
+        return text.failure();
+    const Result<Minisign::SignatureRecord> parsed = Minisign::parseSignature(text.value());
+    if (!parsed)
+        return signatureFileFailure(fileName, parsed.reason());
+    return parsed;
+}
+
+// A descriptor of the archive for reading, which the caller closes; negative,
+// with the reason in errno, when the archive cannot be opened.
+int openSignedArchive(const QString &archive)
+{
+    return ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The digest of the archive, or why there is none: the job error and the
+// message. The identity of the file goes to *identity once the file is open,
+// so it is noted even when the reading then fails; it is left alone when the
+// archive cannot be opened.
+Result<Minisign::Prehash> hashSignedArchive(const QString &archive, FileIdentity *identity)
+{
+    // One descriptor serves both the identity and the hash, so both describe the same file even if
+    // the path is replaced meanwhile.
+    const int fd = openSignedArchive(archive);
+    if (fd < 0) {
+        // Saved at once, because the calls that build the message may overwrite errno.
+        const int error = errno;
+        const Failure check = error == ENOENT ? missingPackage(archive) : unreadableArchive(archive);
+        return failureCausedBy(check, qt_error_string(error));
+    }
+    // Taken before the hashing, so that a write during it leaves the file differing from the noted
+    // identity.
+    *identity = fileIdentity(fd);
+    const Result<Minisign::Prehash> digest = Minisign::prehashFile(fd);
+    ::close(fd);
+    if (!digest)
+        return failureCausedBy(unreadableArchive(archive), digest.reason());
+    return digest;
 }
 
 // The field of a trusted comment, and whether it was there once.
@@ -170,20 +225,19 @@
     signature.d->archive = archive;
     signature.d->signatureFile = defaultPlace ? signatureFileFor(archive) : signatureFile;
     const QString &sigFile = signature.d->signatureFile;
+    // Makes the failure of a step the verdict, with what the verdict holds by then.
+    const auto failedWith = [&signature](const Failure &failure) {
+        return signature.failed(Package::JobError(failure.code), failure.reason);
+    };
     // libsodium has to be initialised before its functions are used, so this comes ahead of all
     // checks.
     if (!Minisign::initializeSodium())
-        return signature.failed(Package::UnreadableSignatureError,
-            i18nd("libtrove5", "Could not read the signature %1: %2", sigFile,
-                i18nd("libtrove5", "the cryptographic library cannot be used")));
-
-    const Result<QByteArray> text = readSignatureFile(sigFile, defaultPlace, archive);
-    if (!text)
-        return signature.failed(Package::JobError(text.error()), text.reason());
-    const Result<Minisign::SignatureRecord> parsed = Minisign::parseSignature(text.value());
+        return failedWith(
+            signatureFileFailure(sigFile, i18nd("libtrove5", "the cryptographic library cannot be used")));
+
+    const Result<Minisign::SignatureRecord> parsed = readSignatureRecord(sigFile, defaultPlace, archive);
     if (!parsed)
-        return signature.failed(Package::UnreadableSignatureError,
-            i18nd("libtrove5", "Could not read the signature %1: %2", sigFile, parsed.reason()));
+        return failedWith(parsed.failure());
     const Minisign::SignatureRecord &record = parsed.value();
     // Set before anything is verified, so that a failed result can still show them. Until
     // isVerified() holds, they are only what the signature file claims.
@@ -218,24 +272,9 @@
             i18nd("libtrove5",
                 "The signature %1 was changed after it was signed (its trusted comment, say), or is damaged", sigFile));
 
-    // One descriptor serves both the identity and the hash, so both describe the same file even if
-    // the path is replaced meanwhile.
-    const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Saved at once, because the calls that build the message may overwrite errno.
-        const int error = errno;
-        const Failure check = error == ENOENT ? missingPackage(archive) : unreadableArchive(archive);
-        return signature.failed(Package::JobError(check.code), withReason(check.reason, qt_error_string(error)));
-    }
-    // Taken before the hashing, so that a write during it leaves the file differing from the noted
-    // identity.
-    signature.d->identity = fileIdentity(fd);
-    const Result<Minisign::Prehash> digest = Minisign::prehashFile(fd);
-    ::close(fd);
-    if (!digest) {
-        const Failure check = unreadableArchive(archive);
-        return signature.failed(Package::JobError(check.code), withReason(check.reason, digest.reason()));
-    }
+    const Result<Minisign::Prehash> digest = hashSignedArchive(archive, &signature.d->identity);
+    if (!digest)
+        return failedWith(digest.failure());
     if (!Minisign::signatureHolds(record, digest.value(), signer->d->record))
         return signature.failed(Package::SignatureMismatchError,
             i18nd("libtrove5",
@@ -266,8 +305,8 @@
         return signature.failed(
             Package::SignatureMismatchError, i18nd("libtrove5", "%1 was changed while it was verified", archive));
     if (!metadata) {
-        const Failure check = unreadableArchive(archive);
-        return signature.failed(Package::JobError(check.code), withReason(check.reason, metadata.reason()));
+        const Failure failure = failureCausedBy(unreadableArchive(archive), metadata.reason());
+        return signature.failed(Package::JobError(failure.code), failure.reason);
     }
     return signature.matching(metadata->metadata.pluginId(), metadata->metadata.version());
 }
@@ -298,7 +337,7 @@
         return false;
     // Opened by path again on purpose: a different file renamed into place is then the one
     // examined. The content is not hashed a second time.
-    const int fd = ::open(QFile::encodeName(d->archive).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openSignedArchive(d->archive);
     if (fd < 0)
         return false;
     const FileIdentity now = fileIdentity(fd);
